The lottery side panel puts its caught count, needed count and score into fixed-size digit areas. A number with more digits than its area can hold is cut off at the edge, so a four-digit count can look like a three-digit one, and the player is misled without any sign of it. Positive counts and scores should stay readable in full however many digits they have. The two counts are read together, so they should also match in size. Numbers that already fit must look exactly as they do today.

Init creates three digit displays through MakeNumber, each with a fixed rectangle. The caught count and the needed count get 35 by 23 pixels each, and the score gets 115 by 23. MakeNumber sets the geometry, the digit image, the alignment code and the input flag, and nothing there relates the number of digits to the width of the rectangle.

A GUIComponent clips its drawing to its own edges unless set_clip_to_size turns that off, and MakeNumber leaves it on. NumberComponent takes its digits from a twelve-cell strip and places them by the alignment code, probably at the strip's natural size. A number wider than its rectangle therefore loses whatever falls outside, and the player gets no hint that digits are missing.

The loss is worst where it looks plausible. The caught count uses code 5, right and middle, so an overflow drops the leading digits. The needed count uses code 3, left and middle, and drops the trailing ones. The score is centred and loses a little on both sides. In the first two cases what remains can still look like an ordinary, smaller number, which is worse than an obviously broken one.

Take a strip that is 156 pixels wide and 20 high, so each cell is 13 pixels wide. A caught count of 1100 needs 52 pixels and has 35. With right alignment under the present lines, the first digit is gone, only about two thirds of the second remains, and the player reads roughly 100. A needed count of 1200 keeps its 1 and its 2 and part of a zero.

The simplest response would be wider rectangles, but the layout leaves little room for that. The caught count ends at x 205, the needed count starts at 215, and the fish icon is drawn from x 203 between them. Widening either rectangle only moves the limit while pushing digits into the neighbouring artwork. Turning the clip off has the same problem, because the digits would then run over the icon or past the panel.

Capping the value at the largest number that fits is another option, but then the panel would state something untrue. Auto sizing in NumberComponent changes the component to suit its digits, so it gives no bound at all. What I want is the reverse: the rectangle stays as it is and the digits shrink to suit it.

I do this with a class local to this file, FittedNumber, derived from NumberComponent. The fishNumber_, needNumber_ and scoreNumber_ members are NumberComponent pointers, so they accept it without any change to the header, and code that reads get_number or sets visibility keeps working. on_render is already virtual in NumberComponent, which makes it the natural place to step in. The base class probably reaches it through its render callback, and that is the one assumption about the base class I would confirm first.

The override first works out a scale. GetFitScale multiplies the cell width by the number of digits and compares the product with the component's width. If the digits need no more than the width, the scale is 1 and the call goes straight to NumberComponent::on_render, so a number that fits is drawn by the same code as today. An exact fit also counts as fitting, because the comparison is strictly greater than.

When the digits do not fit, DrawScaled draws each one from its cell in the strip into a smaller destination rectangle. The same scale applies to width and height, so the shapes keep their proportions. origin_point turns the alignment code and the leftover room into the top-left corner of the first digit. That keeps the meaning of codes 3, 4 and 5 without a switch of my own.

With the same 156-pixel strip, a needed count of 1200 now gets a scale of 35/52, about 0.67. Each digit is 8.75 pixels wide and about 13.5 high, and the four together fill the 35 pixels, centred vertically. A score of 1234567890 needs 130 pixels against 115, so its scale is about 0.88 and its digits are 11.5 pixels wide. A score of 700 needs 39 pixels and goes to the base class untouched.

The two counts stand on either side of the icon and are read as one figure, so shrinking only one of them would look like a mistake. PairWith therefore gives each count a pointer to the other, and GetPairScale takes the smaller of the two scales. With 7 caught out of 1200 needed, the 7 is also 8.75 pixels wide and starts at x 26.25 in its rectangle, still against the right edge. Both are children of the same panel, so neither should be painted after the other is gone. The score has no partner and is sized by itself.

Shrunk digits look ragged without filtering, but the strip is an Image handle, and copies of a handle share their draw state. Setting the linear filter directly would change the strip for everything else that draws from it. I clone the strip inside DrawScaled and set the filter on the clone, which shares the texture but has its own state. The clone is made only when a number really has to shrink, so the usual paint costs nothing extra there.

A few edges deserve a decision. An empty strip, or one too narrow to give each cell a whole pixel, leads to a scale of 1 and leaves the drawing to the base class. A negative value also goes to the base class, because the panel asks for no sign and I do not want a second opinion about how a minus looks. Ten digits in a 35-pixel count would be tiny, but they would all be there, and that is the point of the feature.

A new value in one count can now change the drawn size of the other, so both must be painted again after Update refreshes them, and I record that dependency in the comment there. A test should render a count that overflows and check that there is one quad per digit, all inside the rectangle. It should also check that a short partner uses the same digit width, and that a number which fits produces the same quads as a plain NumberComponent.

@@ -4,14 +4,18 @@
  * highlight once the fish count reaches the need, and counts down to an automatic collapse.
  * Collapsing clears expanded_ at once, but the counts, score and images are hidden only when the
  * slide ends. A caption click, accepted only when ready, asks func_open_lottery to open the
- * reachable grade and then slides the panel in.
+ * reachable grade and then slides the panel in. Counts and scores too wide for their slot are
+ * drawn smaller, so that all their digits show.
  */
 #include "dialogs/LotteryExpandLayer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "clan/Canvas.h"
 #include "clan/ImageView.h"
+#include "clan/Origin.h"
 #include "dialogs/DialogResources.h"
 #include "dialogs/LotteryTables.h"
 #include "ui/NumberComponent.h"
@@ -25,14 +29,83 @@
 const char* const kFishTextImage = "lottery_fish_text";
 const char* const kDrawTextImage = "lottery_draw_text";
 
+// The digit strip's cells side by side: 0 to 9, plus and minus.
+const int kStripCells = 12;
+
 const int kAlignRightMiddle = 5, kAlignLeftMiddle = 3, kAlignCentre = 4;
 
 const clan::Point kFishTextAt(85, 10), kFishIconAt(203, 12), kDrawTextAt(100, 10);
 
-NumberComponent* MakeNumber(clan::GUIComponent* parent, const clan::Image& digits, const clan::Rect& geometry,
-                            int align)
-{
-    auto* n = new NumberComponent(parent);
+// The slots that the digits must stay within: the counts on either side of the fish icon, the
+// score below them.
+const clan::Rect kFishSlot(clan::Point(170, 11), clan::Size(35, 23));
+const clan::Rect kNeedSlot(clan::Point(215, 11), clan::Size(35, 23));
+const clan::Rect kScoreSlot(clan::Point(145, 49), clan::Size(115, 23));
+
+// A number that shrinks when its digits are wider than the component. The component's clip would
+// otherwise cut digits off, and a long number would read as a shorter one. A number that fits is
+// drawn by NumberComponent as usual.
+class FittedNumber : public NumberComponent {
+public:
+    explicit FittedNumber(clan::GUIComponent* parent) : NumberComponent(parent) {}
+
+    // Numbers that are read together are drawn at one size, the smaller of the two they need.
+    void PairWith(const FittedNumber* partner) { partner_ = partner; }
+
+    void on_render(clan::Canvas& canvas, const clan::Rect& clip) override
+    {
+        const float scale = GetPairScale();
+        // A negative number is left to NumberComponent, which knows how its sign is shown.
+        if (scale >= 1 || get_number() < 0)
+            NumberComponent::on_render(canvas, clip);
+        else
+            DrawScaled(canvas, scale);
+    }
+
+private:
+    // The scale at which this number alone fills its width, or 1 when it fits.
+    float GetFitScale() const
+    {
+        const clan::Image strip = get_image();
+        if (strip.is_null() || get_number() < 0) return 1;
+        const int cell = strip.get_width() / kStripCells;
+        const int needed = cell * int(std::to_string(get_number()).size());
+        return needed > get_width() ? float(get_width()) / float(needed) : 1.0f;
+    }
+
+    float GetPairScale() const
+    {
+        const float own = GetFitScale();
+        return partner_ ? std::min(own, partner_->GetFitScale()) : own;
+    }
+
+    void DrawScaled(clan::Canvas& canvas, float scale) const
+    {
+        // The clone has its own draw state, so the filter does not reach other users of the strip.
+        clan::Image strip = get_image().clone();
+        strip.set_linear_filter(true);
+        const std::string digits = std::to_string(get_number());
+        const int cell = strip.get_width() / kStripCells;
+        const float width = float(cell) * scale;
+        const float height = float(strip.get_height()) * scale;
+        // The alignment code picks the same point of the room left over as of the component.
+        const clan::Sizef room(float(get_width()) - width * float(digits.size()), float(get_height()) - height);
+        clan::Pointf at = clan::origin_point(get_align(), room);
+        for (char c : digits) {
+            const int left = cell * (c - '0');
+            const clan::Rect src(left, 0, left + cell, strip.get_height());
+            strip.draw(canvas, clan::Rectf(src), clan::Rectf(at.x, at.y, at.x + width, at.y + height));
+            at.x += width;
+        }
+    }
+
+    const FittedNumber* partner_ = nullptr;
+};
+
+FittedNumber* MakeNumber(clan::GUIComponent* parent, const clan::Image& digits, const clan::Rect& geometry,
+                         int align)
+{
+    auto* n = new FittedNumber(parent);
     n->set_geometry(geometry);
     n->set_image(digits);
     n->set_align(align);
@@ -70,9 +143,14 @@
     if (!back_.is_null()) set_geometry(clan::Rect(get_geometry().get_top_left(), back_.get_size()));
     highLight_ = res.GetImage(kHighLightImage);
     const clan::Image digits = res.GetImage(kDigitsImage);
-    fishNumber_ = MakeNumber(this, digits, clan::Rect(clan::Point(170, 11), clan::Size(35, 23)), kAlignRightMiddle);
-    needNumber_ = MakeNumber(this, digits, clan::Rect(clan::Point(215, 11), clan::Size(35, 23)), kAlignLeftMiddle);
-    scoreNumber_ = MakeNumber(this, digits, clan::Rect(clan::Point(145, 49), clan::Size(115, 23)), kAlignCentre);
+    // The two counts are read as one figure, so they share one digit size.
+    FittedNumber* fish = MakeNumber(this, digits, kFishSlot, kAlignRightMiddle);
+    FittedNumber* need = MakeNumber(this, digits, kNeedSlot, kAlignLeftMiddle);
+    fish->PairWith(need);
+    need->PairWith(fish);
+    fishNumber_ = fish;
+    needNumber_ = need;
+    scoreNumber_ = MakeNumber(this, digits, kScoreSlot, kAlignCentre);
     fishIcon_ = res.GetImage(kFishIconImage);
     fishText_ = res.GetImage(kFishTextImage);
     drawText_ = res.GetImage(kDrawTextImage);
@@ -186,7 +264,8 @@
 void LotteryExpandLayer::Update(int ms)
 {
     // Digits are refreshed here on each tick, not in the setters; the score is shown only while
-    // expanded.
+    // expanded. A new value in one count may resize the other, so both need the repaint that ends
+    // the tick.
     if (fishNumber_) fishNumber_->set_number(fishCount_, false);
     if (needNumber_) needNumber_->set_number(needCount_, false);
     if (expanded_ && scoreNumber_) {
